Several of the mouse driver tests look only at the button state of the last report, or at how many reports there are. A driver that repeats a press, names the wrong condition or reports the wrong place would still pass them. Make the click, double click, held button and two-button tests pin down what the handler is really told. Also cover a drag, a call mask with a single condition, a quick click while the other button is held, and quick clicks of both buttons together. A failed comparison of reports should be readable.

The handler is the main way the program learns about the mouse, and each call carries four values: the conditions, the buttons, and the x and y position. A test of that path should care about all four, and about how many calls arrive and in what order. Several of the button tests care about much less than that.

The cause is the helper buttons(). It returns the buttons field of reports.back(), or 0 when reports is empty. That is a good way to ask what the program now believes about the buttons, but it says nothing about the conditions, the position or any earlier report. A test that asks only buttons() accepts many wrong sequences that happen to end in the right state.

The held button test shows this best. It feeds a left press and looks five times, and each time it asserts that buttons() equals leftButtonBit. Suppose the driver called the handler with leftPressed at every look. The buttons would be 1 each time, the assertion would hold five times, and the release would still bring the state to 0, so the test would pass although the program had been told of five presses. With an assertion that reports.size() is 1 inside the loop, the same driver fails at the second look, where the size is 2.

The double click test is nearly as loose. It expects the states 1, 0, 1, 0, 0, 0 over six looks and then four reports in all, but it never reads a condition. Four reports that all carried mouseMoved, with buttons 1, 0, 1 and 0, would satisfy it. Comparing the whole list demands leftPressed, leftReleased, leftPressed, leftReleased in that order. It also implies the size of four, so the old count is kept inside a stronger check.

The quick click test reads the condition of the second report but not that of the first, and the test of a waiting release reads no condition at all. Both have a fully determined outcome, a press followed by its release, so I compare the complete list there too. The buttons() checks with their messages stay, because they state what the program sees after each look, and the final list alone does not show when a report came.

The position in those lists needs a known start. None of these tests moves the pointer, so every report should carry the place where it stands after the fixture's set-up. I take that to be 320, 175, the middle of the screen, and give the two values names so that the expected lists read clearly. This start is something to check against the test that moves the pointer by relative motion.

The two-button test needs more care. It feeds a left press and a right press, looks once, and expects both bits. The driver's interface does not say whether two presses delivered by one look share a call or come in two, and the test should not decide that by accident. An exact list would do so, so I count the reports that carry a given condition instead. One report with conditions 10 gives one leftPressed and one rightPressed, and so do two reports with conditions 2 and 8. A release that slips in is caught by a count of zero.

The same reasoning applies when both buttons are clicked quickly and all four changes wait together. The right press may or may not come before the left release, and I see no promise either way. What the driver does promise is that a release is handed over only by a later mousePollButtons call than the one that first returned with the button down. So I require each of the four conditions exactly once, each press before its own release, and no button down at the end. Four looks are enough even if only one change came through per look.

A quick click while the other button is held is more strictly determined, because each look then has one change to deliver. With the right button down, a quick left click should give buttons 3 and then 2, and only the later right release should give 0. This catches a release that clears the whole button state instead of its own bit, which a test with a single button cannot show.

A drag is the case where buttons and position matter together, so it gets a test of its own. The pointer is set to 100, 50, the left button goes down, the device points to 130, 40, and a relative motion of -5, 8 follows. The reports should place the press at 100, 50, then the moves at 130, 40 and 125, 48 with the left bit still set, and the release at 125, 48. This also pins down that relative motion continues from a position the device pointed to.

For the call mask, the present test uses both right button conditions at once. That does not tell whether each bit selects its own condition. If the two right bits were swapped in the driver's filter, a mask holding both of them would behave the same. Trying each of the five conditions alone, against the same motion and the same two clicks, separates them. Every change gets its own look, so exactly one report should survive each round, and its buttons are known as well: 1 for leftPressed, 2 for rightPressed, and 0 for the other three. reports has to be emptied at the start of each round.

Whole-list comparison only helps if a failure can be read. Report has an equality operator but no printer, so gtest would fall back to showing raw bytes. A PrintTo overload in the same namespace as Report is found by gtest through argument-dependent lookup, and it also serves the elements of a vector. I prefer that to comparing the fields one by one, which would make every check four times as long and still leave the order of the reports to be spelled out by index.

I considered making buttons() itself stricter, for example by having it assert the size of reports. That would mix a question about state with a question about history, and the polls that rightly add no report would need exceptions. Small separate helpers keep each check's meaning plain. They use count_if and find_if, so I include the standard headers for them, and for the stream and the vector, directly.

The driver itself should need no change, since the new expectations follow from its documented behaviour and from what the tests already rely on. The comment above the quick click test stands there twice, and as the mask test goes in at that place, I keep just one copy of it.

@@ -6,6 +6,12 @@
  * fast click from vanishing between two looks at the buttons.
  */
 #include "platform/mouse_driver.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <ostream>
+#include <vector>
+
 #include "input_fixture.h"
 #include "platform/keyboard.h"
 
@@ -18,6 +24,18 @@
     std::int16_t x, y;
     bool operator==(const Report&) const = default;
 };
+
+using ReportList = std::vector<Report>;
+
+// Found by gtest, so that a failed comparison shows the fields and not the bytes of a Report.
+void PrintTo(const Report& report, std::ostream* out) {
+    *out << "{conditions " << report.conditions << ", buttons " << report.buttons << ", at "
+         << report.x << ", " << report.y << "}";
+}
+
+// Where the pointer stands when a MouseTest begins: the middle of the screen.
+constexpr std::int16_t startX = 320;
+constexpr std::int16_t startY = 175;
 
 // Shared by the tests because the handler is a plain function with no object to write to; it must
 // be emptied before each use.
@@ -41,6 +59,23 @@
 
     // The button state the handler last reported.
     static std::uint16_t buttons() { return reports.empty() ? 0 : reports.back().buttons; }
+
+    // How many reports carry any of the conditions. Presses delivered by one look may share a
+    // report or come in two; the count for each condition is the same either way.
+    static std::ptrdiff_t timesReported(std::uint16_t conditions) {
+        return std::count_if(reports.begin(), reports.end(), [conditions](const Report& report) {
+            return (report.conditions & conditions) != 0;
+        });
+    }
+
+    // The index of the first report with the condition, or the number of reports if none has it.
+    static std::ptrdiff_t firstReportOf(std::uint16_t condition) {
+        const auto found =
+            std::find_if(reports.begin(), reports.end(), [condition](const Report& report) {
+                return (report.conditions & condition) != 0;
+            });
+        return found - reports.begin();
+    }
 };
 
 TEST_F(InputTest, ResetReportsWhetherAMouseIsThere) {
@@ -118,6 +153,25 @@
     EXPECT_EQ(mouseReadMotion().dx, 0);
 }
 
+// The program can follow a drag by its reports alone, so each of them must carry the button held
+// at that moment and the place the pointer has reached.
+TEST_F(MouseTest, ADragReportsTheHeldButtonAlongTheWay) {
+    mouseSetPosition(100, 50);
+    feedMouseButton(leftButtonBit, true);
+    mousePollButtons();
+    feedMousePosition(130, 40);
+    mousePollButtons();
+    // Relative motion goes on from the place pointed to: 130 - 5 = 125 and 40 + 8 = 48.
+    feedMouseMotion(-5, 8);
+    mousePollButtons();
+    feedMouseButton(leftButtonBit, false);
+    mousePollButtons();
+    EXPECT_EQ(reports, (ReportList{{leftPressed, leftButtonBit, 100, 50},
+                                   {mouseMoved, leftButtonBit, 130, 40},
+                                   {mouseMoved, leftButtonBit, 125, 48},
+                                   {leftReleased, 0, 125, 48}}));
+}
+
 TEST_F(MouseTest, TheCallMaskSelectsConditionsAndMaskZeroRemovesTheHandler) {
     mouseSetHandler(rightPressed | rightReleased, recordingHandler);
     // Motion is fed as well but is not in the mask, so the press must be the sole report.
@@ -137,8 +191,33 @@
     EXPECT_EQ(reports.size(), 1u);
 }
 
-// A press and its release that arrive together: the program, reading the
-// buttons afresh, must see the press before the release.
+// Each condition is tried alone against the same motion and clicks, so a mask bit that selects
+// another bit's condition shows up.
+TEST_F(MouseTest, AMaskOfOneConditionLetsOnlyThatConditionThrough) {
+    struct Case {
+        std::uint16_t condition, buttons;
+    };
+    for (const Case& expected :
+         {Case{mouseMoved, 0}, Case{leftPressed, leftButtonBit}, Case{leftReleased, 0},
+          Case{rightPressed, rightButtonBit}, Case{rightReleased, 0}}) {
+        SCOPED_TRACE(expected.condition);
+        reports.clear();
+        mouseSetHandler(expected.condition, recordingHandler);
+        // Every change gets a look of its own, so no report can stand for two of them.
+        feedMouseMotion(1, 0);
+        mousePollButtons();
+        for (const std::uint16_t button : {leftButtonBit, rightButtonBit}) {
+            feedMouseButton(button, true);
+            mousePollButtons();
+            feedMouseButton(button, false);
+            mousePollButtons();
+        }
+        ASSERT_EQ(reports.size(), 1u);
+        EXPECT_EQ(reports[0].conditions, expected.condition);
+        EXPECT_EQ(reports[0].buttons, expected.buttons);
+    }
+}
+
 // A press and its release that arrive together: the program, reading the
 // buttons afresh, must see the press before the release.
 TEST_F(MouseTest, AQuickClickIsSeenAsAPress) {
@@ -148,8 +227,8 @@
     EXPECT_EQ(buttons(), leftButtonBit) << "the first look at the buttons sees the press";
     mousePollButtons();
     EXPECT_EQ(buttons(), 0) << "the release comes with the next look";
-    ASSERT_EQ(reports.size(), 2u);
-    EXPECT_EQ(reports[1].conditions, leftReleased);
+    EXPECT_EQ(reports, (ReportList{{leftPressed, leftButtonBit, startX, startY},
+                                   {leftReleased, 0, startX, startY}}));
 }
 
 TEST_F(MouseTest, AReleaseWaitsUntilTheButtonsAreReadWithTheButtonDown) {
@@ -167,6 +246,9 @@
     EXPECT_EQ(buttons(), rightButtonBit) << "other polls after the look still keep it";
     mousePollButtons();
     EXPECT_EQ(buttons(), 0);
+    // The many polls in between repeated nothing.
+    EXPECT_EQ(reports, (ReportList{{rightPressed, rightButtonBit, startX, startY},
+                                   {rightReleased, 0, startX, startY}}));
 }
 
 TEST_F(MouseTest, ADoubleClickGivesTwoPressesInOrder) {
@@ -182,7 +264,10 @@
         seen.push_back(buttons());
     }
     EXPECT_EQ(seen, (std::vector<std::uint16_t>{1, 0, 1, 0, 0, 0}));
-    ASSERT_EQ(reports.size(), 4u);
+    EXPECT_EQ(reports, (ReportList{{leftPressed, leftButtonBit, startX, startY},
+                                   {leftReleased, 0, startX, startY},
+                                   {leftPressed, leftButtonBit, startX, startY},
+                                   {leftReleased, 0, startX, startY}}));
 }
 
 TEST_F(MouseTest, AButtonHeldAcrossPollsIsReleasedAtTheNextLook) {
@@ -190,10 +275,13 @@
     for (int i = 0; i < 5; ++i) {
         mousePollButtons();
         ASSERT_EQ(buttons(), leftButtonBit);
+        ASSERT_EQ(reports.size(), 1u) << "a held button is reported once, not at every look";
     }
     feedMouseButton(leftButtonBit, false);
     mousePollButtons();
     EXPECT_EQ(buttons(), 0) << "the press was seen long ago, so the release is not held";
+    EXPECT_EQ(reports, (ReportList{{leftPressed, leftButtonBit, startX, startY},
+                                   {leftReleased, 0, startX, startY}}));
 }
 
 TEST_F(MouseTest, BothButtonsAreReportedTogether) {
@@ -202,6 +290,46 @@
     // Presses of different buttons do not wait for each other; one look delivers both.
     mousePollButtons();
     EXPECT_EQ(buttons(), leftButtonBit | rightButtonBit);
+    EXPECT_EQ(timesReported(leftPressed), 1);
+    EXPECT_EQ(timesReported(rightPressed), 1);
+    EXPECT_EQ(timesReported(leftReleased | rightReleased), 0);
+}
+
+// A release must clear the bit of its own button and leave the other one alone.
+TEST_F(MouseTest, AQuickClickLeavesTheOtherButtonHeld) {
+    feedMouseButton(rightButtonBit, true);
+    mousePollButtons();
+    feedMouseButton(leftButtonBit, true);
+    feedMouseButton(leftButtonBit, false);
+    mousePollButtons();
+    EXPECT_EQ(buttons(), leftButtonBit | rightButtonBit);
+    mousePollButtons();
+    EXPECT_EQ(buttons(), rightButtonBit);
+    feedMouseButton(rightButtonBit, false);
+    mousePollButtons();
+    EXPECT_EQ(reports, (ReportList{{rightPressed, rightButtonBit, startX, startY},
+                                   {leftPressed, leftButtonBit | rightButtonBit, startX, startY},
+                                   {leftReleased, rightButtonBit, startX, startY},
+                                   {rightReleased, 0, startX, startY}}));
+}
+
+TEST_F(MouseTest, QuickClicksOfBothButtonsLoseNoChange) {
+    for (const std::uint16_t button : {leftButtonBit, rightButtonBit}) {
+        feedMouseButton(button, true);
+        feedMouseButton(button, false);
+    }
+    // Four changes wait, so four looks are enough even if each gives out just one.
+    for (int i = 0; i < 4; ++i) {
+        mousePollButtons();
+    }
+    for (const std::uint16_t condition :
+         {leftPressed, leftReleased, rightPressed, rightReleased}) {
+        EXPECT_EQ(timesReported(condition), 1) << "condition " << condition;
+    }
+    // How the two clicks interleave is left open; within each, the press comes first.
+    EXPECT_LT(firstReportOf(leftPressed), firstReportOf(leftReleased));
+    EXPECT_LT(firstReportOf(rightPressed), firstReportOf(rightReleased));
+    EXPECT_EQ(buttons(), 0) << "both buttons are up in the end";
 }
 
 TEST_F(InputTest, WithoutAMouseNothingIsReported) {
